The categories window does not survive an error from the store while its grid is being read. After one failed read, the grid stops following the category cursor until the window is closed, even when the table is readable again. If the read breaks off partway, the list comes up short with no error at all. An error raised while typing into a cell escapes into Qt.

A failed read should be reported and leave the grid empty, and the next cursor movement should fill it again. The navigator buttons must stay in step meanwhile. A cell that cannot be edited should show its error. A window that fails while opening must still be torn down safely.

The core of the problem is in `Seguito`. It sets `m_seguendo` to true, does its work, and sets the flag back to false on its last line. Between those two points it calls `ricarica`, which runs a query through `TArchivio::esegui`, and the store reports its failures by throwing `ErroreArchivio`. When that happens the last line is not reached, the flag stays true, and every later `Seguito` returns on its first check. The comment above the flag says that `DBGrid1RigaCambiata` returns at once too while it is set, so clicking a row no longer moves the cursor either.

That is worse than a stale picture. The navigator still acts on the cursor's record, while the grid has stopped showing which record that is. The user can press delete while looking at a selection that no longer means anything. The confirmation probably limits the damage, but the window should not get into this state.

`ricarica` has its own half of the fault. It calls `beginResetModel` and clears `m_testi` before it queries, and it assigns `m_righe` only afterwards. A throw in between leaves the reset without its `endResetModel`, with no texts but the old row count. I want the reading done into a local list first, and the model touched only in one short begin and end pair that cannot be interrupted by the store.

There is also a quieter failure in the same loop. `QSqlQuery::next` returns false both at the end of the rows and when a step fails, and the loop treats the two alike. Suppose four categories are stored and the read breaks after the second. Today `m_righe` becomes 2, the grid shows two categories as if they were all, and no error appears. Checking `lastError` after the loop and passing the query to `TArchivio::sollevaErrore` turns this into the same reported failure as a query that does not start.

What should the grid hold after a failed read? Keeping the old texts is tempting, but after a delete they would still list the deleted category at the row where the cursor now holds another one. An empty grid claims nothing false. It also makes recovery simple, because `Seguito` compares `rowCount()` with the number of rows it expects. Zero rows differ from that number whenever there is a stored record or an insert in progress, so the next call reads again even during editing. With the old texts kept I would need an extra marker: five old rows after a failed delete would equal four stored records plus one being inserted, and the reload would be skipped.

Take four stored categories and a move from record 2 to record 3 while the table cannot be read. Under the present lines `m_testi` ends up empty, `m_righe` stays 4, `m_seguendo` stays true, and the error is thrown on. When the table is readable again, moving to record 4 changes nothing in the grid. Under the new lines the same failure gives zero rows and throws the same error, but `m_seguendo` is false again. The move to record 4 then finds 0 rows against 4 expected, reads the four texts and selects row 3.

For the flag I use `QScopedValueRollback`, which restores the previous value however the function is left. A catch block that resets the flag and rethrows would also work, but it needs a second reset on the normal path, which is exactly the kind of line that gets skipped. I also move the navigator's `aggiorna` ahead of the grid. The buttons depend on the cursor and not on the model, so they should be right even when the reading fails. After a successful post, for instance, they ought to show that nothing is pending. I keep the error travelling out of `Seguito` rather than showing it there, so that whoever started the operation reports it as now.

Releasing the flag has one consequence in the constructor path that I have to deal with. If `FormCreate` throws, the window's destructor does not run, but its members are still destroyed, and `m_campi` is declared after `m_tabella`, so it goes first. If the cursor's own destructor changes state and calls `cambioStato`, which it probably does when it closes, `Seguito` would then use boxes that no longer exist. Until now a flag stuck at true could hide this after a failed read. So `FormCreate` detaches the hooks before it rethrows.

The destructor needs the same detaching, and its comment says that the hooks calling `Seguito` are cleared, yet it clears only three. `dopoInserimento` and `dopoEliminazione` belong to that set as well. One small function that clears all five serves both places, and the error from a failed opening still reaches whoever creates the window.

`setData` is the remaining way for an error to get out. Qt's delegate calls it when a cell editor commits, and inside it `modifica`, `scrivi` and `imposta` can all throw. The program's rule is that nothing is thrown through Qt's signal and event frames, which is what `EseguiMostrandoErrori` is for. Say the user types "Bibite" into the cursor's cell and `modifica` fails. Today the exception passes through Qt's code. With the wrapper the error is shown and `setData` returns false. When `scrivi` has already reported a bad text and raises `InterrompiOperazione`, nothing more is shown. I redraw through `aggiornaRiga` because it ignores a row outside the grid, and the model may have been emptied by a failed read inside `modifica`.

One effect remains for the user: if the table stays unreadable, each later attempt to follow the cursor reports the error again. I think that is right, since each one is a new attempt that failed.

A test should open the window on a temporary store with four categories, make the read fail once, and check that the error comes out and the grid has zero rows. After the table is restored, a cursor movement should bring back four rows with the cursor's row selected, and picking another row should move the cursor. A second case should fail the opening and check that destroying the half-built window is harmless. A third should make `modifica` fail under `setData` and expect false with no exception.

@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSqlError>
 
 // The grid of the categories on the category cursor: the stored texts, the
 // current row showing the record being edited or inserted, and typing into a
@@ -35,18 +37,27 @@
     // Reads the texts afresh, ordered by ID, so that record n of the cursor is row n-1. While a
     // record is being inserted it adds one row after them: 4 stored categories and an insert give
     // 5 rows, with the new one last.
+    // When the reading fails the grid is left with no rows and the error goes on to the caller.
+    // No rows differ from what Seguito expects of a table with records, so its next call reads
+    // them again, even while editing.
     void ricarica() {
-        beginResetModel();
-        m_testi.clear();
-        // With the cursor closed the grid has no stored rows.
-        if (m_tabella->aperta()) {
-            TArchivio& a = TArchivio::corrente();
-            QSqlQuery q = a.esegui(QStringLiteral("select %1 from %2 order by %3")
-                                       .arg(Cat::Categoria, a.nomeQualificato(Definizioni::Categorie), Cat::Id));
-            while (q.next()) m_testi << q.value(0).toString();
+        QStringList testi;
+        try {
+            // With the cursor closed the grid has no stored rows.
+            if (m_tabella->aperta()) {
+                TArchivio& a = TArchivio::corrente();
+                QSqlQuery q = a.esegui(QStringLiteral("select %1 from %2 order by %3")
+                                           .arg(Cat::Categoria, a.nomeQualificato(Definizioni::Categorie), Cat::Id));
+                while (q.next()) testi << q.value(0).toString();
+                // next() answers false at the end of the rows and on a failure alike.
+                if (q.lastError().isValid()) TArchivio::sollevaErrore(q);
+            }
+        } catch (...) {
+            sostituisci({}, 0);
+            throw;
         }
-        m_righe = static_cast<int>(m_testi.size()) + (m_tabella->stato() == TTabella::Stato::Inserimento ? 1 : 0);
-        endResetModel();
+        const int inserite = m_tabella->stato() == TTabella::Stato::Inserimento ? 1 : 0;
+        sostituisci(testi, static_cast<int>(testi.size()) + inserite);
     }
     // The grid row of the cursor's record.
     int rigaCorrente() const {
@@ -92,15 +103,29 @@
         if (i.row() != rigaCorrente()) return false;
         // When already editing, the box is written into the record first, so that mostra, which
         // refreshes the box from the record, does not throw away what was typed.
-        if (!m_tabella->inModifica()) m_tabella->modifica();
-        else m_campi->scrivi();
-        m_tabella->imposta(Cat::Categoria, v.toString());
-        m_campi->mostra();
-        emit dataChanged(i, i);
-        return true;
+        // The grid's delegate calls this from Qt's own frames: an error is shown here and goes no
+        // further.
+        const bool ok = EseguiMostrandoErrori([&] {
+            if (!m_tabella->inModifica()) m_tabella->modifica();
+            else m_campi->scrivi();
+            m_tabella->imposta(Cat::Categoria, v.toString());
+            m_campi->mostra();
+        });
+        // A failed reading may have emptied the grid meanwhile; aggiornaRiga ignores a missing row.
+        aggiornaRiga(i.row());
+        return ok;
     }
 
 private:
+    // Puts the new rows in place of the old ones; nothing in here reads the store, so a reset
+    // that has begun always ends.
+    void sostituisci(const QStringList& testi, int righe) {
+        beginResetModel();
+        m_testi = testi;
+        m_righe = righe;
+        endResetModel();
+    }
+
     TTabella* m_tabella;
     TCampiCollegati* m_campi;
     QStringList m_testi;
@@ -162,18 +187,31 @@
     FormCreate();
 }
 
+// Clears the hooks that call Seguito, so that closing the cursor does not call back into a
+// window that is going away.
+static void StaccaSeguito(TTabella& tabella) {
+    tabella.dopoScorrimento = nullptr;
+    tabella.dopoRegistrazione = nullptr;
+    tabella.dopoEliminazione = nullptr;
+    tabella.dopoInserimento = nullptr;
+    tabella.cambioStato = nullptr;
+}
+
 TFrmCategorie::~TFrmCategorie() {
-    // The hooks that call Seguito are cleared before the cursor closes, so closing it does not
-    // call back into the window through them.
-    m_tabella->dopoScorrimento = nullptr;
-    m_tabella->cambioStato = nullptr;
-    m_tabella->dopoRegistrazione = nullptr;
+    StaccaSeguito(*m_tabella);
     m_tabella->chiudi();
 }
 
 void TFrmCategorie::FormCreate() {
-    m_tabella->apri();
-    Seguito();
+    try {
+        m_tabella->apri();
+        Seguito();
+    } catch (...) {
+        // The constructor fails and the destructor will not run, but the members are destroyed,
+        // the boxes before the cursor: its hooks must not reach them.
+        StaccaSeguito(*m_tabella);
+        throw;
+    }
 }
 
 void TFrmCategorie::showEvent(QShowEvent* evento) {
@@ -187,9 +225,12 @@
     // Moving the selection below emits currentRowChanged. While this flag is set,
     // DBGrid1RigaCambiata and nested calls return at once.
     if (m_seguendo) return;
-    m_seguendo = true;
+    // The flag is released however this function is left, also by an error in reading the grid.
+    const QScopedValueRollback<bool> seguendo(m_seguendo, true);
     // The box is refreshed only outside editing, so text being typed is not overwritten.
     if (!m_tabella->inModifica()) m_campi->mostra();
+    // The buttons need only the cursor, so they follow before the grid, whose reading can fail.
+    m_ui->DBNavigator1->aggiorna();
     // Rows change only when records are stored, deleted, inserted or cancelled.
     const int attese = static_cast<int>(m_tabella->conteggio()) +
                        (m_tabella->stato() == TTabella::Stato::Inserimento ? 1 : 0);
@@ -204,8 +245,6 @@
                                                                 QItemSelectionModel::Rows);
         m_ui->DBGrid1->scrollTo(i);
     }
-    m_ui->DBNavigator1->aggiorna();
-    m_seguendo = false;
 }
 
 void TFrmCategorie::DBGrid1RigaCambiata(int riga) {
